The gallery tests check where the grid's current entry is and what a command asks, but hardly ever which files are selected afterwards. Copy, Delete and Rename act on the selected files, so a selection that drifts to other entries could touch the wrong ones unnoticed. Please have the tests pin down the selected files by name when the grid is sorted by each of its five sort items, including what Copy then takes. Do the same after an F2 rename, after Escape from the viewer, after a cancelled Delete or Rename, when the focus moves to the tree, and after F5.

The grid's selection decides which files Copy, Cut, Delete and Rename act on, so it is the state where a mistake costs the user most. The gallery tests mostly look beside it. They check the current index, the number of prompts, or a file on disk, and they leave open which files are marked at that moment. I want a few scenarios to say so by name.

The sort items are the clearest gap. The present sort test ends by counting how many sort items carry a check mark, which says nothing about the selected files. The selection marks live in the entries, so they are meant to travel with the files when the list is re-sorted. The current index, on the other hand, keeps its number. That is exactly the kind of split where marks and positions can get mixed up.

The F2 test has a smaller gap. After the key it checks that one prompt was made, that it was an InputQuery, and that e.png exists. A rename that copied the file and left c.png behind would pass, and so would one that never told the grid. The test should also require that c.png is gone from the disk, that the grid lists e.png in its place, and that the renamed entry is still the selected one.

The Escape check has the same shape. It requires CurrentIndex to be first + 1, the scroll position to be unchanged and the focus to be on the grid. Being current and being the only selected entry are two different things, though. Take first as 8: if the step in the viewer made entry 9 current but left entry 8 marked, the present lines pass. With the selection compared by name, the result holds two names instead of one, and the test fails.

In the table of file commands every question is cancelled. The present lines count one question, compare its kind and, for the tree, look for the folder in its text. A cancelled command should leave c.png selected, whichever route reached it and whichever view had the focus. I check this inside the loop, so a failure carries the trace of its own case.

The frame test even states the gap in its own comment: the frame goes when the tree takes the focus, "though the cell stays current". The only check after Tree().setFocus() is that the pixel is no longer magenta. If losing the focus also cleared the current entry or the selection, the frame would vanish just the same and the test would still be satisfied. Checking CurrentIndex and the selected file gives that comment something to stand on.

F5 is the last place. The test looks at the progress values and the hidden bar, but not at what is selected once the thumbnails are made again. A user who rebuilds three entries and then copies them expects the same three, so I compare the selection with x.jpg, y.jpg and z.jpg when the rebuild has ended.

To compare by name I need one small helper, SelectedFiles, which takes the grid and returns the file names from SelectedPaths, sorted. SelectedPaths already gives full paths in display order. Sorting them makes the expected value independent of the sort order under test, and bare names keep the failure output short. I considered comparing indexes with IsSelected alone, but after a re-sort an index no longer says which file it means. The helper is a free function in this file's unnamed namespace, because the shared fixture does not have to change for it.

For sorting I prefer a test of its own to more checks in the existing one, whose subject is the check marks. It runs three selections: c.png alone, b.jpg with d.mp3, and all four files. For each it triggers the size, date, taken, type and name items. After every one it compares the selected names, compares SelectedCount, and asks for each cell whether IsSelected agrees with the name shown there.

It then presses Ctrl+C and compares the names on the clipboard. The page is expected to copy the grid's selected files, so this ties the marks to what the user actually gets. For the selection of b.jpg and d.mp3, the clipboard must hold those two names after every sort. Until now a sort that left the marks on positions 1 and 3 instead of on the files would go unnoticed here; with the new checks it fails as soon as other files stand at those positions.

There is one trap in setting up the three selections. SelectOnly does nothing when the entry is current already, and the current index keeps its number across a re-sort. A second round could therefore start from a stale selection. Calling ClearSelection first removes both the marks and the current entry, and the test asserts the starting selection before it sorts anything.

I deliberately do not assert which order the size, date or type sort produces. That would depend on the direction of the sort and on how ties are broken, and it is a different question. The name sort comes last in each round, so one exact statement is possible there: SelectedPaths lists the selected files in name order, each with the full path in the folder. That also covers the display order which the sorted helper hides.

I expect all of this to hold with the program as it stands. A rename and a rebuild are announced as entries changed in place, and a mark is a flag of the entry, so neither should lose it. For the step after Escape, the page probably goes through SelectOnly, since that is the grid's public way to make a given entry current. That also makes it the only selected one.

Nothing else has to change. The existing checks all stay, including the count of prompts, the scroll position and the progress values, and no case is loosened. The new checks need only what the grid already declares, along with the Qt classes these tests already use. What they pin down is a single rule: the selection belongs to files, and it stays with them when the view, the order or the thumbnails change.

@@ -30,6 +30,18 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The names of the grid's selected files, sorted, so that they compare the same in every sort order
+// of the grid. These are the files that Copy, Delete and Rename act on.
+QStringList SelectedFiles(const TThumbListView &grid)
+{
+    QStringList names;
+    const QStringList paths = grid.SelectedPaths();
+    for (const QString &path : paths)
+        names << QFileInfo(path).fileName();
+    names.sort();
+    return names;
+}
 
 // Case by case: an existing LastDir wins; a gone or null one falls back to Pictures; "/" is
 // refused for Pictures; "//" with Pictures gone falls back to home; and with both gone and home
@@ -123,6 +135,59 @@
              {u"MenPopSortName", u"MenPopSortDate", u"MenPopSortFileSize", u"MenPopSortTaken", u"MenPopSortType"})
             checkedItems += Item(QString::fromUtf16(name)).isChecked();
         EXPECT_EQ(checkedItems, s.checked ? 1 : 0);
+    }
+}
+
+// The selection belongs to the files, not to their places in the grid: whatever the sort order, the
+// same files stay selected, and Copy takes just these.
+TEST_F(GalleryPage, SortingKeepsTheSelectedFiles)
+{
+    Start(Photos());
+    Focus(Grid());
+    // One file, two that are not neighbours in name order, and every file of the folder.
+    const QStringList selections[] = {
+        QStringList{u"c.png"_s},
+        QStringList{u"b.jpg"_s, u"d.mp3"_s},
+        QStringList{u"a.jpg"_s, u"b.jpg"_s, u"c.png"_s, u"d.mp3"_s},
+    };
+    for (const QStringList &selected : selections) {
+        SCOPED_TRACE(selected.join(u' ').toStdString());
+        // Cleared first: SelectOnly does nothing for an entry that is current already.
+        Grid().ClearSelection();
+        Grid().SelectOnly(Grid().IndexOfFile(selected.front()));
+        for (const QString &name : selected)
+            Grid().SetSelected(Grid().IndexOfFile(name), true);
+        ASSERT_EQ(SelectedFiles(Grid()), selected);
+
+        // The name sort comes last, so each round ends in the order it began with.
+        for (const char16_t *sort :
+             {u"MenPopSortFileSize", u"MenPopSortDate", u"MenPopSortTaken", u"MenPopSortType", u"MenPopSortName"}) {
+            const QString sortName = QString::fromUtf16(sort);
+            SCOPED_TRACE(sortName.toStdString());
+            Item(sortName).trigger();
+            EXPECT_EQ(SelectedFiles(Grid()), selected);
+            EXPECT_EQ(Grid().SelectedCount(), selected.size());
+            // Each cell is marked exactly when the file it now shows is a selected one.
+            for (int i = 0; i < Grid().Count(); ++i)
+                EXPECT_EQ(Grid().IsSelected(i), selected.contains(Grid().FileNameAt(i))) << i;
+
+            QGuiApplication::clipboard()->clear();
+            QTest::keyClick(&Grid(), Qt::Key_C, Qt::ControlModifier);
+            const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+            ASSERT_NE(data, nullptr);
+            QStringList copied;
+            const QList<QUrl> urls = data->urls();
+            for (const QUrl &url : urls)
+                copied << url.fileName();
+            copied.sort();
+            EXPECT_EQ(copied, selected);
+        }
+
+        // Back in name order the paths come in that order, each with its folder.
+        QStringList paths;
+        for (const QString &name : selected)
+            paths << Photos() + u'/' + name;
+        EXPECT_EQ(Grid().SelectedPaths(), paths);
     }
 }
 
@@ -263,6 +328,11 @@
     ASSERT_EQ(FPrompter.Calls().size(), 1u);
     EXPECT_EQ(FPrompter.Calls().front().kind, TScriptedPrompter::Call::Kind::InputQuery);
     EXPECT_TRUE(QFile::exists(Photos() + u"/e.png"_s));
+    EXPECT_FALSE(QFile::exists(Photos() + u"/c.png"_s)) << "renamed, not copied";
+    // The grid's entry takes the new name and stays the selected one.
+    EXPECT_GE(Grid().IndexOfFile(u"e.png"_s), 0);
+    EXPECT_LT(Grid().IndexOfFile(u"c.png"_s), 0);
+    EXPECT_EQ(SelectedFiles(Grid()), QStringList{u"e.png"_s});
 }
 
 // Shift+F10 opens the grid's popup menu at the current entry, as the Menu key
@@ -326,6 +396,8 @@
     EXPECT_EQ(stack.currentWidget()->objectName(), u"Splitter4"_s);
     EXPECT_TRUE(Grid().isVisible());
     EXPECT_EQ(Grid().CurrentIndex(), first + 1) << "at the entry the viewer showed last";
+    // The entry the viewer was opened on is no longer selected.
+    EXPECT_EQ(SelectedFiles(Grid()), QStringList{Grid().FileNameAt(first + 1)});
     EXPECT_EQ(Grid().verticalScrollBar()->value(), scroll) << "the grid as it was";
     EXPECT_EQ(QApplication::focusWidget(), &Grid());
 
@@ -557,6 +629,8 @@
         c.reach(Item(action));
         ASSERT_EQ(FPrompter.Calls().size(), 1u);
         EXPECT_EQ(FPrompter.Calls().front().kind, c.asks);
+        // Neither the way to the command nor the cancelled question touches the grid's selection.
+        EXPECT_EQ(SelectedFiles(Grid()), QStringList{u"c.png"_s});
         if (c.tree) {
             // From the tree the question names the folder, so it holds the Photos path.
             EXPECT_TRUE(FPrompter.Calls().front().text.contains(Photos()));
@@ -588,6 +662,8 @@
     // With the focus in the tree the frame goes, though the cell stays current.
     Tree().setFocus();
     EXPECT_NE(frameTop(), QColor(Qt::magenta));
+    EXPECT_EQ(Grid().CurrentIndex(), index);
+    EXPECT_EQ(SelectedFiles(Grid()), QStringList{u"c.png"_s}) << "only the frame goes";
 }
 
 // A folder read for the first time and F5 over several entries show their
@@ -634,6 +710,8 @@
     EXPECT_EQ(rebuild.back(), -1);
     // The rebuild reports either 100 or more than one value before its -1.
     EXPECT_TRUE(rebuild.contains(100) || rebuild.size() > 1);
+    // The entries get new thumbnails but stay selected.
+    EXPECT_EQ(SelectedFiles(Grid()), (QStringList{u"x.jpg"_s, u"y.jpg"_s, u"z.jpg"_s}));
     EXPECT_TRUE(bar->isHidden());
 }
 
